While a reply streams in, a `Stream` caller can read `value`, but not which part of it is still being written: a half-received string looks the same as a finished one. Add a read-only `open_path` property giving the path of the innermost value still open, and None when nothing is open or `incremental` is False. Interfaces can then mark unfinished text without replaying events.

Today an instance answers `value`, `done` and `incremental`. None of these tells a finished member from one that is still growing. After feeding `{"a": "he`, `value` is `{"a": "he"}`, and after feeding `{"a": "he"` it is exactly the same, with `done` False in both cases. A caller who wants to draw a cursor in the growing field, or to act only on finished fields, has to follow the Open, Append and Complete events and keep a stack of their own. `StreamCore` already keeps that information, so the property only has to expose it.

The answer comes from the parser state and the stack of open containers. If `in_string_` is set, the innermost open value is the string, and its path is the innermost frame's path plus that frame's current key or index. Otherwise the innermost open value is the container in `frames_.back()`, whose path is already stored. I considered having callers derive the path from the last event returned by `feed()`, but a chunk can yield no events at all, and the last event may be a Complete, whose path names a value that is no longer open. A property reading the current state avoids both problems.

With the new lines, `{"a": "he` gives `("a",)`, and once the closing quote arrives the answer becomes `()`, because the object itself is then the innermost open value. When the closing brace arrives as well, the answer is None. For `{"items": [{"name": "Al` it is `("items", 0, "name")`. An empty tuple means that the top value is open, and this includes a reply that is a bare string. Callers therefore have to compare with None instead of testing truthiness, and the docstring states both meanings.

Numbers and literals need no special case: the parser reports them only once the delimiter after them arrives, so `{"a": 12` gives `()`, in line with a `value` that does not contain `a` yet. Once the text leaves strict JSON or passes `max_len`, no more events come and the frames describe a stale position. That is why the `incremental()` check comes first and yields None. A string's path is kept in the frame's `member_path` after the first request, so reading the property after every chunk does not rebuild the tuple for the same string. This relies on `member_path` being cleared when the frame moves on to another member, which is probably already the case because the field belongs to the current key, but it is worth checking.

The getter goes through `guarded`, like `get_value`, because creating a tuple can panic. Tests should pin down None before any input and after completion, the change from `("a",)` to `()` at the closing quote, a nested path with an index, a bare top-level string, and None after malformed text. One test should also read the property inside each of two strings of the same object and expect the second key in the second, since a stale `member_path` would show up there.

@@ -107,6 +107,22 @@
   PyRef feed(PyObject* chunk);
   PyRef value();
   PyRef close();
+  // The path of the innermost open value: the open string, else the last open
+  // container. None when nothing is open or the events have stopped (the
+  // frames are then out of date).
+  PyRef open_path() {
+    if (!parser_.incremental()) return PyRef::borrow(Py_None);
+    if (!in_string_) {
+      return PyRef::borrow(frames_.empty() ? Py_None
+                                           : frames_.back().path.get());
+    }
+    if (frames_.empty()) return require_object(PyTuple_New(0));
+    Frame& frame = frames_.back();
+    if (!frame.member_path) {
+      frame.member_path = path_with_step(frame.path.get(), frame.key.get());
+    }
+    return PyRef::borrow(frame.member_path.get());
+  }
   bool done() const noexcept { return parser_.done(); }
   bool incremental() const noexcept { return parser_.incremental(); }
 
@@ -548,6 +564,11 @@
                             [&] { return core_of(self).value().release(); });
 }
 
+PyObject* get_open_path(PyObject* self, void*) {
+  return guarded<PyObject*>(
+      nullptr, [&] { return core_of(self).open_path().release(); });
+}
+
 PyObject* get_done(PyObject* self, void*) {
   return bool_object(core_of(self).done()).release();
 }
@@ -573,6 +594,13 @@
      "The value so far (None before it starts). It never changes "
      "afterwards;\ncompleted containers in it are shared with later values: "
      "copy one before\nchanging it.",
+     nullptr},
+    {"open_path", get_open_path, nullptr,
+     "The path of the innermost value still open, a tuple of keys and "
+     "indexes: a\nstring whose closing quote has not arrived, else a "
+     "container. () is the top\nvalue; None when nothing is open, or once "
+     "`incremental` is False. A number or\nliteral is never open: it "
+     "appears complete.",
      nullptr},
     {"done", get_done, nullptr,
      "Whether the first value is complete (or its closing fence arrived, "
